The business-unit tests check the operator's answer in one direction only: undecided units go to the suppliers, or the question is closed without a choice. If the customer side of that answer broke, these tests would not notice. Please also cover undecided units sent to the customers, to both kinds, and split between the two. Cover the dialog's whole pool moved to the customers, and account natures the other way round. The staged items are written as long copied INSERT statements, so further cases are costly; make them short to state. Keep every existing check.

The table in `UnitsTheUsageLeavesOpenAreDecidedByTheOperator` has two rows, "closed without a choice" and "chosen as supplier". A single flag, `scripted`, tells them apart, and when it is set the hook adds every undecided record to `choice.suppliers`. Nothing in that table ever fills `choice.customers` by an operator's decision. The dialog test has the same bias, since its comment says that the operator moves the whole pool to the suppliers.

That leaves a real gap, because `BusinessUnitChoice` carries two lists and only one of them is exercised by a deliberate choice. A phase that ignored `choice.customers` would still pass the supplier row. The closed row would probably catch part of such a fault, because the default answer makes units both kinds. It always comes with a warning, however, so it says nothing about a clean customer decision that should return 0.

The cause is partly the shape of the table. A flag that means "scripted" can express one scripted answer, and the direction of that answer is fixed inside the lambda. I replace it with two flags, `toCustomers` and `toSuppliers`. With neither set, the default asker answers, as it does for the closed row today. With either or both set, the hook fills the matching lists. Two booleans describe the four possible outcomes without another enum or a callback in each row.

For unit 0105, which has no usage left, the hook receives two records, 01 and 01.0105. In the present supplier row both go to `choice.suppliers`, so class 1 ends at 01.0104 and class 8 gains 01 and 01.0105. In the new customer row the same two records go to `choice.customers`. Class 1 then runs from 01 to 01.0105, and class 8 holds only 02 and its four units.

The count in the log needs some thought, because a unit of both kinds makes two items. The existing rows settle it. The supplier row expects five customer numbers and seven supplier numbers, which is twelve items, yet its description ends with 数目：11. The closed row expects thirteen numbers and the same 11. So the phase counts units, not items, and both new rows can expect 11 as well. The comment beside that check speaks of "both cases", which would no longer be true with four rows, so I reword it.

Group 01 is a possible trap in the customer row. It is already a customer through 0101 to 0104, and the answer names it again. I do not expect a duplicate, because the closed row has the same overlap: there every undecided unit becomes a customer too, and 01 appears once in the expected list.

The present comment warns that the unscripted case must run first, because a hook set by a scripted case stays installed. With four rows I do not want the order to matter. Calling `ResetBaseDataAskers()` at the start of each iteration puts the default answer back, so the rows become independent of their order and the warning can go.

The table still sends every undecided record the same way. A phase that confused the two lists only when both are filled with different units would get through. I therefore add a separate test in which 0105 and 0204 both lose their usage and the answers cross over: the records under 01 go to the suppliers and those under 02 to the customers. Class 1 should then hold 01, 01.0101 to 01.0104, 02 and 02.0204, and class 8 should hold 01, 01.0105, 02 and 02.0201 to 02.0203.

In that split test I sort the codes the hook was shown before comparing them. The test is about which units are asked about and where they end up, and the order across two groups is not something I want to pin down there. The existing table keeps its stricter comparison, in which 01 comes before 01.0105.

Natures deserve the same treatment. The test next to the new one changes only account 2203, to nature 2, and keeps 1122 at 0 and 2202 at 1. With 1122 and 2203 at 1, and 1123 and 2202 at 0, the 01 group should become suppliers and the 02 group customers. The detail tables should follow, with four rows in `T_Organization` and five in `T_Supplier`. A return value of 0 and the plain success entry also show that no default answer with its warning was involved.

For the dialog I add a mirror of the existing test that presses `btnCustomer(1)`, the ">>" button that moves the whole pool, and then OK. The supplier class must keep exactly its five sample numbers. The customer class must hold 13 items: the six it has from the sample and the seven staged units, RA1 among them through its usage. The test also checks that the dialog was shown once and that no message box appeared.

Writing this with the present style would mean copying seven INSERT statements on `AIS_GLObj`, each repeating the same column list, and one on `AIS_GLBal`. Instead I add a small `StagedItem` row type and `stageItems`, which builds the batch from rows. The seven units and the balance of RA1 move into `stageUnitsForTheDialog`, which both dialog tests share. The path test also stages two rows by hand, with class 2, so the row type carries the class and that test uses it too.

These helpers return the error text from `targetRun` instead of asserting inside. The fixture base offers `run`, which fails the case itself, but a failure inside a helper does not stop the calling test. Returning the text keeps the present `ASSERT_EQ(..., QString())` form, so a refused insert still ends the test before it draws conclusions from an incomplete table. The same holds for `removeUsageOf`, which runs the same three deletes as today for a given code. The `ALTER TABLE` becomes a batch of its own, still before the loop that clears the column.

The dialog hook moves into `askThroughTheDialog` with the same body, because the mirror test needs exactly the same route into `DialogCalls::AskBusinessUnits`. The expectations of the existing tests keep their values; only the way their rows are staged changes. The new expectations rest on symmetry with the supplier checks, so a failure in one of them would point to a real difference between the two kinds and should be looked into, not adjusted away.

@@ -6,6 +6,7 @@
 // 0103 also on 2203; 0201 on 1123 and 2202, 0202-0204 on 2202. The natures
 // the base-data check would record are set by hand.
 #include <functional>
+#include <initializer_list>
 
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -54,6 +55,62 @@
     static void setNatures(std::initializer_list<std::pair<const char *, int>> natures) {
         g_SubLedgerNatures.RemoveAll();
         for (const auto &[account, nature] : natures) g_SubLedgerNatures.setItem(QString::fromLatin1(account), nature);
+    }
+    // A row of AIS_GLObj as a test writes it; the business units are class 1.
+    struct StagedItem {
+        int itemClass;
+        const char *code;
+        const char *name;
+        const char *parent;  // nullptr for a top item
+        int level;
+        int detail;
+        const char *path;
+    };
+    // Adds the rows to the staged items; "" or the first error's text.
+    QString stageItems(std::initializer_list<StagedItem> rows) const {
+        QString sql;
+        for (const StagedItem &row : rows) {
+            const QString parent =
+                row.parent ? QStringLiteral("'%1'").arg(QString::fromUtf8(row.parent)) : QStringLiteral("NULL");
+            sql += QStringLiteral("INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, "
+                                  "FDeleted, FFullPath) VALUES (%1, '%2', N'%3', %4, %5, %6, 0, '%7')\n")
+                       .arg(QString::number(row.itemClass), QString::fromUtf8(row.code), QString::fromUtf8(row.name),
+                            parent, QString::number(row.level), QString::number(row.detail),
+                            QString::fromUtf8(row.path));
+        }
+        return targetRun(sql);
+    }
+    // R's only child RA holds a customer unit RA1 and an unused RA2; a top
+    // unit 03.04 and a unit 04 under 03 read alike as dotted paths.
+    QString stageUnitsForTheDialog() const {
+        const QString error = stageItems({
+            {1, "R", "总部", nullptr, 1, 0, "1*R"},
+            {1, "RA", "华东", "R", 2, 0, "1*RRA"},
+            {1, "RA1", "甲", "RA", 3, 1, "1*RRARA1"},
+            {1, "RA2", "乙", "RA", 3, 1, "1*RRARA2"},
+            {1, "03", "丁", nullptr, 1, 0, "1*03"},
+            {1, "03.04", "丙", nullptr, 1, 1, "1*03.04"},
+            {1, "04", "戊", "03", 2, 1, "1*0304"},
+        });
+        if (!error.isEmpty()) return error;
+        return targetRun(QStringLiteral("INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase) "
+                                        "VALUES ('1122', 1, 'RA1', 'RMB', 1, 0)"));
+    }
+    // Deletes every voucher and balance of a unit, so that no nature decides it.
+    QString removeUsageOf(const char *code) const {
+        return targetRun(QStringLiteral("DELETE FROM AIS_GLVch WHERE FObjID = '%1' OR FCustID = '%1'\n"
+                                        "DELETE FROM AIS_GLBal WHERE FObjID = '%1'\n"
+                                        "DELETE FROM AIS_GLQtyBal WHERE FObjID = '%1'")
+                             .arg(QString::fromUtf8(code)));
+    }
+    // The hook passes the undecided list through the real dialog call, so a DialogScript of the
+    // test answers it.
+    static void askThroughTheDialog() {
+        BusinessUnitAskerHook() = [](const PnwList &undecided) {
+            BusinessUnitChoice choice;
+            DialogCalls::AskBusinessUnits(undecided, choice.customers, choice.suppliers, choice.warning);
+            return choice;
+        };
     }
     // Items of a class: number, name, full name, level, detail and the
     // parent's number.
@@ -167,6 +224,19 @@
     expectFullNameTriggerOn();
 }
 
+// The kind comes from the nature of the account, not from the account or the group of the unit.
+TEST_F(BaseBusinessUnitsTest, ExchangedNaturesExchangeTheKindsOfTheUnits) {
+    setNatures({{"1122", 1}, {"2203", 1}, {"1123", 0}, {"2202", 0}});
+    // 0 also shows that no unit was left open: the default answer would bring a warning.
+    EXPECT_EQ(access.UpgradeBusinessUnits(), 0);
+    EXPECT_EQ(numbers(1), QStringList({"02", "02.0201", "02.0202", "02.0203", "02.0204"}));
+    EXPECT_EQ(numbers(8), QStringList({"01", "01.0101", "01.0102", "01.0103", "01.0104", "01.0105"}));
+    // The detail rows follow the kinds; the groups have none.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Organization")), QStringLiteral("4"));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Supplier")), QStringLiteral("5"));
+    EXPECT_EQ(newLogRows(), QStringList({QStringLiteral("成功\t核算项目-往来单位\t升级往来单位数目：11")}));
+}
+
 TEST_F(BaseBusinessUnitsTest, AUnitOnAnAccountOfBothNaturesBecomesBoth) {
     // With 2203 set to nature 2, unit 0103 becomes both a customer and a supplier. Its group 01
     // therefore appears in the supplier class too, which gives 7 supplier numbers instead of 5.
@@ -183,28 +253,40 @@
     // Removing every voucher and balance of 0105 leaves it unused, so no nature decides it. The
     // FZ8InterID_2 column is added here so that the reset in the loop can clear it before the
     // first run.
-    ASSERT_EQ(targetRun(QStringLiteral("DELETE FROM AIS_GLVch WHERE FObjID = '0105' OR FCustID = '0105'\n"
-                                       "DELETE FROM AIS_GLBal WHERE FObjID = '0105'\n"
-                                       "DELETE FROM AIS_GLQtyBal WHERE FObjID = '0105'\n"
-                                       "ALTER TABLE AIS_GLObj ADD FZ8InterID_2 INT")),
-              QString());
+    ASSERT_EQ(removeUsageOf("0105"), QString());
+    ASSERT_EQ(targetRun(QStringLiteral("ALTER TABLE AIS_GLObj ADD FZ8InterID_2 INT")), QString());
     struct Case {
         const char *title;
-        bool scripted;
+        bool toCustomers, toSuppliers;  // neither: closed without a choice
         QStringList customers, suppliers;
         const char *status;
         const char *descriptionEnd;
     };
-    // The unscripted case must run first. A hook set by the scripted case is not reset inside the
-    // loop and would answer the later case.
     const Case cases[] = {
         {"closed without a choice",
+         false,
          false,
          {"01", "01.0101", "01.0102", "01.0103", "01.0104", "01.0105"},
          {"01", "01.0105", "02", "02.0201", "02.0202", "02.0203", "02.0204"},
          "警告",
          "用户未指定往来单位的性质，因此系统将所有往来单位同时升级为客户和供应商。"},
+        {"chosen as customer",
+         true,
+         false,
+         {"01", "01.0101", "01.0102", "01.0103", "01.0104", "01.0105"},
+         {"02", "02.0201", "02.0202", "02.0203", "02.0204"},
+         "成功",
+         "数目：11"},
+        // The same items as without a choice, but decided, so there is no warning.
+        {"chosen as both",
+         true,
+         true,
+         {"01", "01.0101", "01.0102", "01.0103", "01.0104", "01.0105"},
+         {"01", "01.0105", "02", "02.0201", "02.0202", "02.0203", "02.0204"},
+         "成功",
+         "数目：11"},
         {"chosen as supplier",
+         false,
          true,
          {"01", "01.0101", "01.0102", "01.0103", "01.0104"},
          {"01", "01.0105", "02", "02.0201", "02.0202", "02.0203", "02.0204"},
@@ -213,26 +295,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // The items, details and links are cleared before each case, so both cases upgrade from
-        // the same starting point.
+        // The items, details, links and the asker are reset before each case, so every case
+        // upgrades from the same starting point, whatever ran before it.
         ASSERT_EQ(targetRun(QStringLiteral("DELETE FROM T_Item WHERE FItemClassID IN (1, 8)\n"
                                            "DELETE FROM T_Organization\nDELETE FROM T_Supplier\n"
                                            "UPDATE AIS_GLObj SET FZ8InterID = NULL, FZ8InterID_2 = NULL")),
                   QString());
+        ResetBaseDataAskers();
+        const bool scripted = c.toCustomers || c.toSuppliers;
         QStringList shown;
-        if (c.scripted)
+        if (scripted)
             BusinessUnitAskerHook() = [&](const PnwList &undecided) {
-                for (int i = 1; i <= undecided.Count(); ++i)
-                    shown << undecided.DictionaryItem(i).Item(QStringLiteral("FObjID")).toString();
-                // The operator moves the unit and its parent to the suppliers.
+                // Every undecided entry, the unit and its group, goes to the chosen kinds. Group 01
+                // is among the customers in any case, because 0101 to 0104 need it there.
                 BusinessUnitChoice choice;
-                // Every undecided entry, the unit and its group, goes to the suppliers. Group 01
-                // stays among the customers as well, because 0101 to 0104 still need it there.
-                for (int i = 1; i <= undecided.Count(); ++i) choice.suppliers.Add(undecided.DictionaryItem(i));
+                for (int i = 1; i <= undecided.Count(); ++i) {
+                    const PnwDictionary unit = undecided.DictionaryItem(i);
+                    shown << unit.Item(QStringLiteral("FObjID")).toString();
+                    if (c.toCustomers) choice.customers.Add(unit);
+                    if (c.toSuppliers) choice.suppliers.Add(unit);
+                }
                 return choice;
             };
-        EXPECT_EQ(access.UpgradeBusinessUnits(), c.scripted ? 0 : 1);
-        if (c.scripted) {
+        EXPECT_EQ(access.UpgradeBusinessUnits(), scripted ? 0 : 1);
+        if (scripted) {
             // The dialog list names the unit by its dotted path, 01.0105, and lists its group 01
             // before it.
             EXPECT_EQ(shown, QStringList({"01", "01.0105"}));
@@ -241,8 +327,8 @@
         EXPECT_EQ(numbers(8), c.suppliers);
         const QStringList log = newLogRows();
         ASSERT_EQ(log.size(), 1);
-        // The count is 11 in both cases, so the warning case still upgrades every unit. Only the
-        // status and the end of the description differ.
+        // The count is 11 in every case: it counts units, not items, and the warning case still
+        // upgrades all of them. Only the status and the end of the description differ.
         EXPECT_TRUE(log[0].startsWith(QString::fromUtf8(c.status) +
                                       QStringLiteral("\t核算项目-往来单位\t升级往来单位数目：11")));
         EXPECT_TRUE(log[0].endsWith(QString::fromUtf8(c.descriptionEnd))) << log[0].toStdString();
@@ -253,34 +339,9 @@
 // ancestors R and RA. Unit 04 under 03 and the top unit 03.04 both appear as "03.04", once for
 // each unit.
 TEST_F(BaseBusinessUnitsTest, TheDialogShowsEveryAncestorAndEveryUnitOfItsOwn) {
-    // R's only child RA holds a customer unit RA1 and an unused RA2; a top
-    // unit 03.04 and a unit 04 under 03 read alike as dotted paths.
-    ASSERT_EQ(targetRun(QStringLiteral(
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, 'R', N'总部', NULL, 1, 0, 0, '1*R')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, 'RA', N'华东', 'R', 2, 0, 0, '1*RRA')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, 'RA1', N'甲', 'RA', 3, 1, 0, '1*RRARA1')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, 'RA2', N'乙', 'RA', 3, 1, 0, '1*RRARA2')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, '03', N'丁', NULL, 1, 0, 0, '1*03')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, '03.04', N'丙', NULL, 1, 1, 0, '1*03.04')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (1, '04', N'戊', '03', 2, 1, 0, '1*0304')\n"
-                  "INSERT INTO AIS_GLBal (FAcctID, FClsID, FObjID, FCyID, FPeriod, FBase) "
-                  "VALUES ('1122', 1, 'RA1', 'RMB', 1, 0)")),
-              QString());
+    ASSERT_EQ(stageUnitsForTheDialog(), QString());
     // The operator moves the whole pool to the suppliers.
-    BusinessUnitAskerHook() = [](const PnwList &undecided) {
-        BusinessUnitChoice choice;
-        // The hook passes the undecided list through the real dialog call, so the scripted dialog
-        // below answers it.
-        DialogCalls::AskBusinessUnits(undecided, choice.customers, choice.suppliers, choice.warning);
-        return choice;
-    };
+    askThroughTheDialog();
     DialogScript script;
     QStringList shown;
     // The script runs when a frmBussinessUnits opens. It records the tree, presses btnSupplier(1)
@@ -318,6 +379,55 @@
     EXPECT_EQ(target(QStringLiteral("SELECT FObjID FROM AIS_GLObj WHERE FClsID = 1 AND FObjID IN ('R', 'RA', "
                                     "'RA2', '03', '03.04', '04') AND ISNULL(FZ8InterID_2, 0) = 0")),
               QStringList());
+}
+
+// The same pool moved the other way: the customers take every unit of it, and the suppliers stay
+// those the usage makes.
+TEST_F(BaseBusinessUnitsTest, ThePoolMovedToTheCustomersLeavesTheSuppliersAlone) {
+    ASSERT_EQ(stageUnitsForTheDialog(), QString());
+    askThroughTheDialog();
+    DialogScript script;
+    script.add<frmBussinessUnits>([](frmBussinessUnits &d) {
+        d.btnCustomer(1)->Click();
+        d.btn_OK()->Click();
+    });
+    MessageScript messages;
+    EXPECT_EQ(access.UpgradeBusinessUnits(), 0);
+    EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : std::string());
+    EXPECT_EQ(script.count(), 1);
+    const QStringList customers = items(1);
+    // Group 01 with its 5 units, and the 7 staged ones; R and RA, which RA1 needs as well, appear
+    // once.
+    EXPECT_EQ(customers.size(), 13);
+    for (const char *row : {"03\t03\t丁\t丁\t1\t0\t-", "03.04\t04\t戊\t丁_戊\t2\t1\t03", "0304\t0304\t丙\t丙\t1\t1\t-",
+                            "R\tR\t总部\t总部\t1\t0\t-", "R.RA\tRA\t华东\t总部_华东\t2\t0\tR",
+                            "R.RA.RA1\tRA1\t甲\t总部_华东_甲\t3\t1\tR.RA", "R.RA.RA2\tRA2\t乙\t总部_华东_乙\t3\t1\tR.RA"})
+        EXPECT_TRUE(customers.contains(QString::fromUtf8(row))) << row;
+    EXPECT_EQ(numbers(8), QStringList({"02", "02.0201", "02.0202", "02.0203", "02.0204"}));
+}
+
+// 0105 and 0204 are left open together, and each goes to the kind the rest of its group is not.
+TEST_F(BaseBusinessUnitsTest, UndecidedUnitsCanBeSplitBetweenTheKinds) {
+    ASSERT_EQ(removeUsageOf("0105"), QString());
+    ASSERT_EQ(removeUsageOf("0204"), QString());
+    QStringList shown;
+    BusinessUnitAskerHook() = [&](const PnwList &undecided) {
+        BusinessUnitChoice choice;
+        for (int i = 1; i <= undecided.Count(); ++i) {
+            const PnwDictionary unit = undecided.DictionaryItem(i);
+            const QString code = unit.Item(QStringLiteral("FObjID")).toString();
+            shown << code;
+            (code.startsWith(QStringLiteral("01")) ? choice.suppliers : choice.customers).Add(unit);
+        }
+        return choice;
+    };
+    EXPECT_EQ(access.UpgradeBusinessUnits(), 0);
+    // Which units are asked about matters here, not their order.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"01", "01.0105", "02", "02.0204"}));
+    EXPECT_EQ(numbers(1), QStringList({"01", "01.0101", "01.0102", "01.0103", "01.0104", "02", "02.0204"}));
+    EXPECT_EQ(numbers(8), QStringList({"01", "01.0105", "02", "02.0201", "02.0202", "02.0203"}));
+    EXPECT_EQ(newLogRows(), QStringList({QStringLiteral("成功\t核算项目-往来单位\t升级往来单位数目：11")}));
 }
 
 // The SQL edits 0103 to 01.03 in every staged table that refers to it, and points 0204 at a parent
@@ -454,12 +564,8 @@
 TEST_F(BaseBusinessUnitsTest, PathsAreRebuiltLevelByLevel) {
     // Stale paths, and a third level under 0301 whose parent path is stale
     // too; a child whose parent is missing.
-    ASSERT_EQ(targetRun(QStringLiteral(
-                  "UPDATE AIS_GLObj SET FFullPath = 'x' WHERE FObjID <> '*'\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (2, '030101', N'一小组', '0301', 3, 1, 0, 'x')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (2, '0901', N'无上级', '09', 2, 1, 0, 'x')")),
+    ASSERT_EQ(targetRun(QStringLiteral("UPDATE AIS_GLObj SET FFullPath = 'x' WHERE FObjID <> '*'")), QString());
+    ASSERT_EQ(stageItems({{2, "030101", "一小组", "0301", 3, 1, "x"}, {2, "0901", "无上级", "09", 2, 1, "x"}}),
               QString());
     EXPECT_EQ(access.RepairItemFullPath(), 0);
     EXPECT_EQ(target(QStringLiteral("SELECT FClsID, FObjID, FFullPath FROM AIS_GLObj WHERE FObjID IN ('01', '0101', "
